Reading an overlong item costs far more than its length warrants. When a quoted item has passed the character limit and still runs over many short lines, the reader searches the same buffered bytes again for each line. Around the limit, and in text dropped after a closing quote, it also works through long stretches one byte at a time. The work for such stretches should grow in step with their length, so that a puzzle file with a forgotten quote still loads and checks promptly. The items, their numbers, lines, marks and cut-off points must stay exactly as they are.

The reader takes an item's bytes from a buffer in two ways. TakeRun returns the bytes up to the nearest stop byte, and SkipUntil passes over them without returning them. Both answer the same question, namely where the first of a few stop bytes stands, but they answer it differently. TakeRun uses std::find_first_of, which compares each byte with the stops in turn. SkipUntil calls std::memchr once per stop and shortens the length after each hit.

The SkipUntil approach is fast when the first stop it looks for is also the nearest one. It is wasteful when that stop is far away or missing, because the first memchr then runs to that stop or to the end of the buffered bytes before any nearer stop can shorten the length. ReadQuoted meets exactly this case. Once characters_ is above kMaxItemCharacters, it calls SkipUntil with the double quote first, then CR, then LF. SkipUntil returns at each line end, so the next line starts the whole search for the quote again.

A small example shows the size of the waste. Suppose the item is already past the limit, and the buffer holds 1,000 more lines that each consist of an x and an LF, with no quote and no CR. That is 2,000 bytes. The first search for the quote covers 2,000 bytes, the second 1,998, and so on down to 2, which adds up to 1,001,000 bytes. The search for CR also finds nothing and costs the same again. Only the search for LF is cheap, since it stops at the second byte.

The cost per buffer therefore grows with the square of the number of bytes in it. The header sets the buffer to 64 KiB, so a real buffer of short lines is much worse than my example. Such input needs no exotic file: a closing quote forgotten after the last other quote turns the rest of the file into one item. The game's loader and the puzzle checker both read through this class, so both pay for it.

I want one search that serves both functions and never looks far beyond the nearest stop. A free function, FindStop, can look through the bytes in windows. The first window is 64 bytes, and each later window is twice as long as the one before it. Within a window it does what SkipUntil does today: one memchr per stop, with the length shortened after each hit. If a window contains a stop, the search ends there. Otherwise it moves on to the next window.

With the same 1,000 lines, each search now covers at most 64 bytes for the quote, 64 for CR and 2 for LF. That is 130 bytes per line, and at most 130,000 for all of them instead of roughly two million. Doubling also keeps long lines cheap. By the time a window is large, the windows before it have already covered nearly as many bytes, so the last window can only add an amount similar to the distance already passed, plus the first 64 bytes.

I considered reordering the stops so that the line ends come first. With LF ahead of CR, that would help this example, but it would fail as soon as LF is the missing byte, which is normal in a file with lone CR line ends. I also considered having SkipUntil use find_first_of as TakeRun does. That removes the repeated search, but it gives up memchr on long stretches, which is the reason to skip in bulk at all. A 256-entry lookup table would work too, but both functions receive their stops as a string_view, so the table would have to be built on every call.

The second slow stretch is Append. The overload for a string_view has a bulk path, but it uses it only when characters_ plus the run's size does not exceed kMaxItemCharacters. Otherwise it calls the overload for a single byte once per byte. The rule for counting characters, keeping bytes and tracking the last byte that is not a blank is consequently written twice. Any change to one version has to be repeated in the other.

I would turn this around: the string_view overload holds the whole rule, and the single-byte overload passes it a view of one byte. The string_view version counts characters until it reaches the first one past the limit, and fit is then the number of bytes that stand before that character. The bytes up to fit are appended in one call. bytesToLastKept_ comes from the last byte among them that is not a blank, and pastLimit_ is set if any byte from fit onwards is not a blank.

Take a run of 40,000 letters in a Windows-1252 file, at the start of an item. The limit is 32,767, so the present code makes 40,000 single-byte calls. They leave 32,767 bytes in raw_, characters_ at 32,768 and pastLimit_ true. The new loop stops at the 32,768th letter with fit at 32,767 and characters_ at 32,768. One append keeps the 32,767 bytes, and the search for a byte that is not a blank succeeds at once. The state is the same at the end.

Two edge cases need care here. If exactly 32,767 letters are followed only by blanks, characters_ still goes one past the limit, but pastLimit_ must stay false, because ReadPlain takes tooLong_ from it. Testing the remaining bytes for something other than a blank preserves that. The other case is a UTF-8 character whose bytes are split between two runs. If its first byte is within the limit, characters_ does not exceed the limit and the continuation byte in the next run is kept. If its first byte is the one that passes the limit, the loop does not run for the next piece, so the continuation byte is dropped as well.

The two item functions then need little. ReadPlain can take runs until one comes back empty, which TakeRun returns only at a stop or at the end of the file. It skips the remainder as soon as pastLimit_ is set. The text after a closing quote, which ReadQuoted currently takes byte by byte, can be dropped in the same kind of runs. There textAfterQuote_ is set when a run contains anything other than blanks. Each run must be used before the next TakeRun call, since its bytes stay valid only until the source is read again, and both loops respect that.

The stop sets and the pair of blanks now occur in several of these places, so I would name them once at the top of the file. The function signatures are declared in the header and remain unchanged, so callers of Next need no change. The ordinary short item also goes through FindStop now, with up to three memchr calls on a small window in place of one loop. I expect that to be roughly neutral, although I have not measured it.

The tests should pin down results rather than time. Useful cases are a quoted item that passes the limit and then continues over many short lines, with and without a closing quote, where the number and line of the following item are checked too. Others are a plain item of exactly 32,767 characters followed by blanks, the same item with one more letter after the blanks, and an accented letter on either side of the limit. Stops just before and just after the 64th byte of a run would exercise the window boundary in FindStop.

@@ -17,6 +17,32 @@
 
 constexpr int kEnd = -1;
 
+constexpr std::string_view kBlanks = " \t";
+// The bytes that end an item, and those that interrupt the reading of a quoted one.
+constexpr std::string_view kItemStops = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
+// Where the first of `stops` stands in `bytes`, or their size when none does. The search goes
+// window by window, each twice as long as the one before, so that a stop that is far away or
+// missing is not sought much further than the nearest one.
+std::size_t FindStop(std::string_view bytes, std::string_view stops) {
+  std::size_t passed = 0;
+  for (std::size_t window = 64; passed < bytes.size(); window *= 2) {
+    const std::string_view part = bytes.substr(passed, window);
+    std::size_t length = part.size();
+    for (char stop : stops) {
+      if (const void* hit = std::memchr(part.data(), stop, length)) {
+        length = static_cast<std::size_t>(static_cast<const char*>(hit) - part.data());
+      }
+    }
+    passed += length;
+    if (length < part.size()) {
+      break;
+    }
+  }
+  return passed;
+}
+
 bool IsBlank(int byte) {
   return byte == ' ' || byte == '\t';
 }
@@ -118,14 +144,7 @@
 
 void ItemReader::SkipUntil(std::string_view stops) {
   while (Refill()) {
-    const char* begin = buffer_.data() + pos_;
-    std::size_t length = end_ - pos_;
-    for (char stop : stops) {
-      if (const void* hit = std::memchr(begin, stop, length)) {
-        length = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-      }
-    }
-    pos_ += length;
+    pos_ += FindStop(std::string_view(buffer_.data() + pos_, end_ - pos_), stops);
     if (pos_ < end_) {
       return;
     }
@@ -137,8 +156,7 @@
     return {};
   }
   const std::string_view read(buffer_.data() + pos_, end_ - pos_);
-  const auto stop = std::find_first_of(read.begin(), read.end(), stops.begin(), stops.end());
-  const std::string_view run(read.begin(), stop);
+  const std::string_view run = read.substr(0, FindStop(read, stops));
   pos_ += run.size();
   return run;
 }
@@ -166,52 +184,39 @@
 }
 
 void ItemReader::Append(int byte) {
+  const char one = static_cast<char>(byte);
+  Append(std::string_view(&one, 1));
+}
+
+void ItemReader::Append(std::string_view bytes) {
   // Characters are counted up to one past the limit and no further: the count cannot overflow
   // however long the item, and nothing past the limit is kept.
-  const bool startsCharacter = encoding_ == TextEncoding::Windows1252 ||
-                               text::StartsCharacter(static_cast<unsigned char>(byte));
-  if (startsCharacter && characters_ <= kMaxItemCharacters) {
-    ++characters_;
-  }
-  if (characters_ <= kMaxItemCharacters) {
-    raw_.push_back(static_cast<char>(byte));
-    if (!IsBlank(byte)) {
-      bytesToLastKept_ = raw_.size();
-    }
-  } else if (!IsBlank(byte)) {
+  const bool everyByteStarts = encoding_ == TextEncoding::Windows1252;
+  std::size_t fit = 0;
+  while (fit < bytes.size() && characters_ <= kMaxItemCharacters) {
+    if (everyByteStarts || text::StartsCharacter(static_cast<unsigned char>(bytes[fit]))) {
+      ++characters_;
+    }
+    fit += characters_ <= kMaxItemCharacters ? 1 : 0;
+  }
+  const std::string_view kept = bytes.substr(0, fit);
+  raw_.append(kept);
+  if (const std::size_t last = kept.find_last_not_of(kBlanks); last != std::string_view::npos) {
+    bytesToLastKept_ = raw_.size() - kept.size() + last + 1;
+  }
+  if (bytes.find_first_not_of(kBlanks, fit) != std::string_view::npos) {
     pastLimit_ = true;
   }
 }
 
-void ItemReader::Append(std::string_view bytes) {
-  if (characters_ + bytes.size() > kMaxItemCharacters) {
-    // Near the limit: byte by byte.
-    for (char byte : bytes) {
-      Append(static_cast<unsigned char>(byte));
-    }
-    return;
-  }
-  // Far enough from the limit that every byte is kept.
-  characters_ +=
-      encoding_ == TextEncoding::Windows1252
-          ? bytes.size()
-          : static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-              return text::StartsCharacter(static_cast<unsigned char>(byte));
-            }));
-  raw_.append(bytes);
-  if (const std::size_t last = bytes.find_last_not_of(" \t"); last != std::string_view::npos) {
-    bytesToLastKept_ = raw_.size() - bytes.size() + last + 1;
-  }
-}
-
 void ItemReader::ReadPlain() {
-  for (int c = Peek(); c != kEnd && c != ',' && !IsLineEnd(c); c = Peek()) {
+  for (auto run = TakeRun(kItemStops); !run.empty(); run = TakeRun(kItemStops)) {
+    Append(run);
     if (pastLimit_) {
       // Too long already: the rest of the item is passed over in bulk.
-      SkipUntil(",\r\n");
-      break;
-    }
-    Append(TakeRun(",\r\n"));
+      SkipUntil(kItemStops);
+      break;
+    }
   }
   // Blanks at the end of the item are not part of it, so only other characters past the limit
   // make it too long.
@@ -232,7 +237,7 @@
     }
     if (characters_ > kMaxItemCharacters && !IsLineEnd(c)) {
       // Too long already: passed over in bulk up to the closing quote or a line end.
-      SkipUntil("\"\r\n");
+      SkipUntil(kQuotedStops);
       continue;
     }
     if (IsLineEnd(c)) {
@@ -246,12 +251,12 @@
       CountUp(line_);
       continue;
     }
-    Append(TakeRun("\"\r\n"));
+    Append(TakeRun(kQuotedStops));
   }
   tooLong_ = characters_ > kMaxItemCharacters;
   // Whatever follows the closing quote on its way to the delimiter is dropped.
-  for (int c = Peek(); c != kEnd && c != ',' && !IsLineEnd(c); c = Peek()) {
-    if (!IsBlank(Take())) {
+  for (auto run = TakeRun(kItemStops); !run.empty(); run = TakeRun(kItemStops)) {
+    if (run.find_first_not_of(kBlanks) != std::string_view::npos) {
       textAfterQuote_ = true;
     }
   }
